When the reverse proxy test cannot use the settings printed in docs/transport.md, its failure does not say why. An unreadable page, a missing section and a missing block all look like an address that occurs zero times in an empty text, and a proxy is still started with what is left. An unclosed block silently takes in the rest of the page. Please make the failure name what is wrong with the page, and start no proxy from settings that could not be prepared. Failed checks on the sync and doctor output should also say which proxy they concern.

This test takes its proxy configuration from the documentation page, so a change to the page is one of the likelier reasons for it to fail. That is by design, but the failure has to lead the person who edited the page to the cause. At present it mostly does not, because `DocBlock` has one answer to several different problems: an empty string, with no failure reported alongside it.

If the file does not open, `text` is empty and both searches find nothing. If the heading is gone, the inner `find` returns `npos`, the outer search starts from there and also returns `npos`. If only the block is missing, the outer search fails by itself. All three cases end at the same `return std::string()`. A fourth case does not even get there: without a closing fence, the length passed to `substr` is computed from `npos`, so the result is everything up to the end of the page, prose included.

Suppose the heading is reworded. Under the present lines, `DocBlock("nginx")` gives an empty string. The inner `Replaced` call reports that `*:8080` occurs 0 times instead of 1, followed by an empty text, and the outer call reports the same for `127.0.0.1:10001`. The empty result then goes to the `Nginx` constructor as the body of its http block. Whatever `Problem()` says after that concerns a port that nobody listens on, or something similar, and not the page. With the new lines, the first failure gives the path and says that the section with that heading is missing. The addresses produce no further failures, and the test stops before nginx is started.

I therefore give each step in `DocBlock` its own check: opening the file, finding the heading, finding the opening fence and finding the closing one. Each reports through `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` suits this function because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would be shorter, but Google Test reports an escaped exception after the stack has unwound, so a `SCOPED_TRACE` around the call would already be gone. It would also be a second way of failing in a file that otherwise uses assertions.

An empty result now means that the reason has been reported, so that has to hold in every case. A block with an opening fence directly followed by a closing one would break it, since its content really is empty. For that reason the last check treats `end == body` like a missing closing fence. The search for the closing fence now starts at `body` rather than at `start + 1`. For the two languages used here this finds the same fence, because the opening line has the language name between its backticks and its newline.

`Replaced` has a related weakness. It expects exactly one occurrence, but when that expectation fails it still returns a text, either untouched or with the first occurrence replaced. Take a block that lists `*:8080` twice: today the first becomes the test's loopback address, the second stays, and the proxy is started with a listener on port 8080 that the test never intended. With the new lines the same block yields the same count failure, now 2 against 1, and an empty string. An empty `text` is passed through without a count, so one cause does not produce a chain of failures.

The caller has to look at the settings before it starts anything. Today each `start` function calls `settings` inside the argument list of `make_unique`, which leaves no place for a check. I let the loop prepare the configuration and pass it to `start`. The profile names are already the same words as the languages of the two blocks, so `settings(profile.name, proxyPort)` needs no extra field. Checking `HasFailure()` after the start would avoid touching the profiles, but by then the proxy has already been launched with unusable settings.

When the settings are empty, the loop ends the test with a fatal assertion, just as it does when `Problem()` is not empty. Continuing with the other proxy would be possible, but any later check that counts on both syncs would then need to know how many really ran. I do not think that is worth it here, since the first failure already names its cause.

The other gap is in the loop's own messages. The exit code checks add `profile.name` by hand, while the `EXPECT_CONTAINS` check on the sync output does not. That macro prints the missing part and the whole output, but not which of the two proxies produced it. A `SCOPED_TRACE(profile.name)` at the top of the loop body covers every check made in it, including those inside `DocBlock` and `Replaced`, so the names added by hand become redundant and can go.

The conditions for success do not change. A page that yields usable blocks today still yields the same text, and the same two replacements are made in it. No separate test seems necessary for the failure paths, since they are part of a test themselves. They can be checked by hand by temporarily renaming the heading, removing a fence or repeating an address, and then reading the first failure.

@@ -21,27 +21,50 @@
 
 constexpr int kUsers = 30;
 
-// The code block in `language` of the page's "Behind a reverse proxy" section.
+// The code block in `language` of the page's "Behind a reverse proxy" section; when it cannot be
+// had, fails the test with the reason and returns an empty string.
 std::string DocBlock(const std::string& language)
 {
-    std::ifstream file(FACEPAD_SOURCE_DIR "/docs/transport.md");
+    const std::string path = FACEPAD_SOURCE_DIR "/docs/transport.md";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream page;
     page << file.rdbuf();
     const std::string text = page.str();
-    const std::string open = "```" + language + "\n";
-    const std::size_t start = text.find(open, text.find("## Behind a reverse proxy"));
-    if (start == std::string::npos) {
+    const std::string heading = "## Behind a reverse proxy";
+    const std::size_t section = text.find(heading);
+    if (section == std::string::npos) {
+        ADD_FAILURE() << path << " has no section \"" << heading << "\"";
         return std::string();
     }
-    return text.substr(start + open.size(), text.find("```\n", start + 1) - start - open.size());
+    const std::string open = "```" + language + "\n";
+    const std::size_t start = text.find(open, section);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << path << " has no ```" << language << " block after \"" << heading << "\"";
+        return std::string();
+    }
+    const std::size_t body = start + open.size();
+    const std::size_t end = text.find("```\n", body);
+    if (end == std::string::npos || end == body) {
+        ADD_FAILURE() << path << ": the ```" << language << " block is empty or never closed";
+        return std::string();
+    }
+    return text.substr(body, end - body);
 }
 
-// `text` with its one `from` replaced: a block that changed shape fails the test, never drifts.
+// `text` with its one `from` replaced: a block that changed shape fails the test, never drifts,
+// and comes back empty. An empty `text` stays so: its failure is reported already.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    EXPECT_EQ(Occurrences(text, from), 1u) << "\"" << from << "\" in:\n" << text;
-    const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (text.empty()) {
+        return text;
+    }
+    const std::size_t count = Occurrences(text, from);
+    EXPECT_EQ(count, 1u) << "\"" << from << "\" in:\n" << text;
+    return count == 1 ? text.replace(text.find(from), from.size(), to) : std::string();
 }
 
 TEST(ProxyProfiles, TheDocsSettingsCarryASyncWithoutFalseFailuresOrCommandsDoneTwice)
@@ -63,7 +86,7 @@
 
     struct Profile {
         const char* name;
-        std::function<std::unique_ptr<ReverseProxy>(int port)> start;
+        std::function<std::unique_ptr<ReverseProxy>(const std::string& config, int port)> start;
     };
     // The doc's two addresses become the test's: the proxy's port, the simulator's.
     const auto settings = [&](const char* language, int port) {
@@ -72,30 +95,31 @@
     };
     const Profile profiles[] = {
         {"nginx",
-         [&](int port) {
-             return std::make_unique<simtest::Nginx>(settings("nginx", port),
-                                                     std::vector<int>{port});
+         [](const std::string& config, int port) {
+             return std::make_unique<simtest::Nginx>(config, std::vector<int>{port});
          }},
         {"haproxy",
-         [&](int port) {
-             return std::make_unique<simtest::Haproxy>(settings("haproxy", port),
-                                                       std::vector<int>{port});
+         [](const std::string& config, int port) {
+             return std::make_unique<simtest::Haproxy>(config, std::vector<int>{port});
          }},
     };
     for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
         const int proxyPort = simtest::FreeLoopbackPort();
-        const auto proxy = profile.start(proxyPort);
+        const std::string config = settings(profile.name, proxyPort);
+        ASSERT_FALSE(config.empty()) << "no usable settings: the proxy is not started";
+        const auto proxy = profile.start(config, proxyPort);
         const std::string port = std::to_string(proxyPort);
-        ASSERT_EQ(proxy->Problem(), "") << profile.name;
+        ASSERT_EQ(proxy->Problem(), "");
         const simtest::Finished synced =
             simtest::RunToEnd(simtest::Words(simtest::kTool + " --port " + port + " sync-users " +
                                              users.path + " -t T1 --wait-results=30 --no-progress"),
                               60s);
-        EXPECT_EQ(synced.exitCode, 0) << profile.name << "\n" << synced.output;
+        EXPECT_EQ(synced.exitCode, 0) << synced.output;
         EXPECT_CONTAINS(synced.output, std::to_string(kUsers) + " done\nnext: nothing to do");
         const simtest::Finished doctor = simtest::RunToEnd(
             simtest::Words(simtest::kTool + " --port " + port + " doctor --idle-seconds 1"), 60s);
-        EXPECT_EQ(doctor.exitCode, 0) << profile.name << "\n" << doctor.output;
+        EXPECT_EQ(doctor.exitCode, 0) << doctor.output;
         EXPECT_CONTAINS(doctor.output, "[ok] front: a proxy or web server answers in front");
         EXPECT_CONTAINS(doctor.output, "saying Keep-Alive: timeout=75;");
     }
